The test code that works out which lines `--status` should list is harder to follow than the rule it checks. The converted time fields and their midnight crossings are kept in two parallel vectors, one of them filled through an output parameter. The caller then searches by index, with a sentinel for "not found", and combines the crossings in a further loop. Someone who has to judge a failing listing must first work through this bookkeeping. Please make the calculation simpler to read and keep the expected listing exactly as it is for the week files these tests use.

`Levels` takes an Eastern time field and gives the field after each of `shifts`. It also fills a `std::vector<bool>` through the pointer `crossed`, where each entry says whether that one conversion took the hour below 0. The two vectors always have the same length and are only meaningful together, but nothing in the types says so. The loop has to push to both at the right moment, and the caller has to declare `crossed` before it can call the function.

The caller, `ListingOfTheFiles`, then pays for that shape twice. It looks for the level whose hours match `now` with an `int level` that uses -1 for "none", trying the last level, then level 0, then the ones between in a separate loop. Once it has an index, it runs another loop from 1 to `level` and ORs the entries of `crossed`. The question it really asks is whether the field has crossed midnight by the time it holds these hours, and that is a property of the level itself.

So I put the field and the flag in one small struct, and I make the flag cumulative: a level counts as crossed when any conversion up to and including it crossed midnight. `Levels` can build this naturally, because each level starts as a copy of the one before and therefore inherits both its field and its flag. The output parameter goes away, and so does the loop that accumulates `any`. Returning a pair of vectors would remove the output parameter too, but the caller would still have to match indices and accumulate the crossings, so it would solve the smaller half of the problem.

The search becomes a `std::find_if` from the front, which needs `<algorithm>`. This changes the order in which levels are tried, so I have to be sure that the order cannot affect the listing. For a field with two digit characters at the front, two levels hold the same hours only if the shifts between them add up to a multiple of 24. The zones lie 1, 2 and 3 hours behind Eastern time, so a short chain of conversions gives different hours at every level. For a field without digits, all levels are equal and none has crossed. In both cases the first match gives the same answer as any other match, and I state that in a comment beside the search.

Take the Eastern field "0215" with shifts 3 and 1, and a record that now holds "2215". Today `Levels` gives "0215", "2315" and "2215" with the flags false, true and false. The search picks index 2, and the loop finds the true flag at index 1, so the record is listed as having crossed midnight. With the new code the fields are the same and the flags are false, true and true. The search finds the third level, whose own flag is true, and the same line comes out.

The field "TBA " is where the choice of level does differ. All three levels hold "TBA ", so the present code picks the last one and the new code picks the first. No level has crossed, so neither version produces a line. A record that matches no level also behaves as before. With "1345", a shift of 1 and a record edited to "1145", the levels are "1345" and "1245". The search reaches the end, and the line still reports "converted 1245, now 1145", because it takes the field of `levels.back()`.

I leave the message texts and the derivation of `eastern` as they are. That derivation combines the saved hours with the minutes the record holds now, and it is a separate rule from the one I am simplifying. The digit check stays as well, since `std::stoi` must not see a field such as "TBA ".

No new test is needed for this, because the helper is itself the expectation against which the program's output is compared. The cases that matter are a crossing in the first of two conversions, a field that no conversion changes and an hour edited by hand. If the rewrite got one of them wrong, a status test that covers it should fail on the listing, since the program itself does not change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <functional>
@@ -53,22 +54,26 @@
   return text;
 }
 
-// A field after each of `shifts`, for the two-digit hours these tests use.
-std::vector<std::string> Levels(const std::string& eastern, const std::vector<int>& shifts,
-                                std::vector<bool>* crossed) {
-  std::vector<std::string> levels{eastern};
-  crossed->assign(1, false);
+// A time field after some of the conversions, and whether any of them
+// took it across midnight.
+struct Level {
+  std::string field;
+  bool crossed;
+};
+
+// The Eastern field, then the field after each of `shifts`, for the
+// two-digit hours these tests use.
+std::vector<Level> Levels(const std::string& eastern, const std::vector<int>& shifts) {
+  std::vector<Level> levels{Level{eastern, false}};
   for (const int shift : shifts) {
-    std::string field = levels.back();
-    bool crossing = false;
-    if (std::isdigit(static_cast<unsigned char>(field[0])) &&
-        std::isdigit(static_cast<unsigned char>(field[1]))) {
-      int hour = std::stoi(field.substr(0, 2)) - shift;
-      crossing = hour < 0;
-      field = TwoDigitText(crossing ? hour + 24 : hour) + field.substr(2);
+    Level next = levels.back();
+    if (std::isdigit(static_cast<unsigned char>(next.field[0])) &&
+        std::isdigit(static_cast<unsigned char>(next.field[1]))) {
+      const int hour = std::stoi(next.field.substr(0, 2)) - shift;
+      next.crossed = next.crossed || hour < 0;
+      next.field = TwoDigitText(hour < 0 ? hour + 24 : hour) + next.field.substr(2);
     }
-    levels.push_back(field);
-    crossed->push_back(crossing);
+    levels.push_back(next);
   }
   return levels;
 }
@@ -85,22 +90,19 @@
       const std::string now = bytes.substr(i * RECORD_LENGTH + TIME_FIELD_OFFSET, TIME_FIELD_LENGTH);
       // The saved hours with the minutes the record holds now.
       const std::string eastern = std::string(kTimes[i]).substr(0, 2) + now.substr(2);
-      std::vector<bool> crossed;
-      const std::vector<std::string> levels = Levels(eastern, shifts, &crossed);
-      auto holds = [&](std::size_t level) { return levels[level].substr(0, 2) == now.substr(0, 2); };
-      int level = holds(shifts.size()) ? static_cast<int>(shifts.size()) : holds(0) ? 0 : -1;
-      for (std::size_t k = 1; level < 0 && k < shifts.size(); ++k) {
-        if (holds(k)) level = static_cast<int>(k);
+      const std::vector<Level> levels = Levels(eastern, shifts);
+      // Two levels share their hours only where no conversion changes
+      // them, so the first that matches tells as much as any other.
+      const auto held = std::find_if(levels.begin(), levels.end(), [&](const Level& level) {
+        return level.field.substr(0, 2) == now.substr(0, 2);
+      });
+      const std::string record = WeekFileName(week) + " record " + std::to_string(i + 1) + ": ";
+      if (held == levels.end()) {
+        lines.push_back(record + "changed since the conversion (Eastern " + eastern +
+                        ", converted " + levels.back().field + ", now " + now + ")");
+      } else if (held->crossed) {
+        lines.push_back(record + "crossed midnight (Eastern " + eastern + ", now " + now + ")");
       }
-      const std::string record = WeekFileName(week) + " record " + std::to_string(i + 1) + ": ";
-      if (level < 0) {
-        lines.push_back(record + "changed since the conversion (Eastern " + eastern +
-                        ", converted " + levels.back() + ", now " + now + ")");
-        continue;
-      }
-      bool any = false;
-      for (int k = 1; k <= level; ++k) any = any || crossed[static_cast<std::size_t>(k)];
-      if (any) lines.push_back(record + "crossed midnight (Eastern " + eastern + ", now " + now + ")");
     }
   }
   return lines;
